The gain-reduction meter's tests feed it readings that rise from rest and stop there, so a meter that stuck at its highest reading would still pass. Cover a reduction that falls in stages, checking that the displayed frame and number follow it down.

The opening comment lists what is checked: the frame and label for a reading, the drawn bar, the single source that is read, the first tick of the ramp, and the number without a strip. A falling reading is not among them. The ramp check just above the missing-strip test ends as soon as valueRamp has arrived at 6 dB. A limiter spends much of its time releasing, so the way down matters as much as the way up. A meter that held its maximum would get through the ramp check unnoticed.

I want one meter that keeps its state between readings, because a fresh meter for each reading always starts at rest and cannot show a fall. The fixture's meter settles at 12 dB and then receives 6.0, 3.0 and 0.3 dB in turn. After the first tick at each reading, valueRamp must be below where it was. After nine more ticks, frameIndex and valueText must match the new reading. The header describes those two functions as the frame and text that paint draws, so I do not need another picture comparison here.

For 3.0 dB the frame is 98 x 0.25^0.9, about 28.1, so frame 28 with the label "3.0". At present the ramp check feeds 6 dB, sees 6.0 and stops, so nothing there tells a meter that can fall from one that cannot. With the new case, a meter stuck at 12 dB fails at the first lower reading, because its ramp value is not less than before, and it also misses frame 53 and "6.0".

I do not pin the exact length of the fall. It is probably the same 220 steps as the rise, but MeterStrip also declares a 441-step ramp, and which one applies on the way down still has to be checked. At the 101 steps per tick seen on the rise, ten ticks cover 1010 steps, which is enough for either length. I stop at 0.3 dB rather than zero, since readings at the 0.001 dB floor are a separate question. The opening comment also has to mention the falling case, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks the brickwall limiter's gain-reduction meter. A reading must become a film-strip frame
  * and a one-decimal label, and the bar must be drawn over the whole box with the number printed on
  * top. Only the first of its three value sources may be read, the first tick must move the value
- * ramp a set distance, and the number must still show without a strip. The fixture feeds the meter
+ * ramp a set distance, a falling reading must bring the frame and the label back down, and the
+ * number must still show without a strip. The fixture feeds the meter
  * through metertest::Value sources and sizes it as on the panel.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,27 @@
     EXPECT_FLOAT_EQ (meter.valueRamp.getCurrentValue(), 6.0f);
 }
 
+TEST_F (BrickwallLimiterGRMeterTest, AFallingReadingBringsTheFrameAndTheValueBackDown)
+{
+    // The same meter throughout, so each reading starts from the higher one before it.
+    const struct { float db; int frame; const char* text; } rows[] = { { 6.0f, 53, "6.0" }, { 3.0f, 28, "3.0" }, { 0.3f, 4, "0.3" } };
+    reduction = 12.0f;
+    tick (meter, 10);
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.db);
+        const float before = meter.valueRamp.getCurrentValue();
+        reduction = row.db;
+        tick (meter);
+        EXPECT_LT (meter.valueRamp.getCurrentValue(), before);
+        // Ample time to settle; the exact length of the fall is not pinned here.
+        tick (meter, 9);
+        EXPECT_EQ (meter.frameIndex(), row.frame);
+        EXPECT_EQ (meter.valueText(), juce::String (row.text));
+    }
+}
+
 TEST_F (BrickwallLimiterGRMeterTest, AMissingStripStillPrintsTheValue)
 {
     reduction = 6.0f;
